Printing the opening balance sheet alone is tested only for a run that succeeds. Nothing checks what happens when the user backs out of it, although this run raises gVainTase before it asks for the heading, and a flag left raised would affect later statements. Please cover a cancel in the heading window, in the frame dialog and in the printer choice. After each cancel the flag must be back at 0 and no print job may have begun. A cancel in the heading window or the frame dialog must also stop the run before the printer choice comes up.

TpTilinavausTasePaperille raises gVainTase to -1 while the heading is asked, and the existing balance sheet test says in its comment that the flag must be back at 0 after the run. That test answers every question, so it covers only the path on which the statement is printed. A cancel leaves the routine by a different path, and an early return is the typical place for a raised flag to be forgotten. gVainTase is a global, so a forgotten -1 would probably turn the next full statement into a balance sheet alone.

There are three places to back out. The heading callback can return false, which the declaration of the routine names as the cancel. The frame dialog can come back empty, and the printer choice can be refused. For the last two, the declaration of TpTilinavaus promises that gTulostusAloitettu stays at -1, and the balance sheet command most likely runs through that same routine. I therefore expect -1 after those two cancels. After the heading cancel I do not check gTulostusAloitettu, because the promise speaks only of the frame and the printer choice.

The printer cancel needs care, because gTulostusAloitettu is also -1 when the frame has too few levels or the run fails. A run that stopped for one of those reasons would look just like a refused printer. Today the lambda given to AsetaTulostinvalinnanNayttaja only sets gPeruttu and leaves no trace of having been called. I let it also increment a counter in the fixture, tulostinKysytty. The test can then tell a refused printer from a run that never reached the choice.

For the same reason the cancelled runs should use a frame that is known to print as a balance sheet. The existing test writes such a frame inline, with the "nollaus" row between the income statement and the balance sheet. Copying those bytes into a second test would leave two versions to keep in step, so I move the writing into a fixture helper, KirjoitaTaseRunko, and call it from both tests. The bytes stay as they are. The explicit close is no longer needed, because the QFile goes out of scope when the helper returns and the file is complete before any statement reads it.

The helper contains ASSERT_TRUE, and a fatal gtest failure returns only from the function it stands in. If the file could not be opened, a plain call would let the test carry on with the frame from SetUp and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is.

As an example, take a refused printer. With tulostinPeruttu set to true, the present lambda sets gPeruttu to -1, and that is all the fixture knows about the choice. With the new lambda gPeruttu is still -1, and tulostinKysytty goes from 0 to 1. The test expects that 1 together with gTulostusAloitettu at -1 and gVainTase at 0. If the frame dialog gets an empty answer instead, the counter has to stay at 0, which shows that the run stopped before the printer.

The order of the three runs matters because the counter belongs to the fixture and is not reset between them. The heading cancel comes first and the frame cancel second, both expecting 0, and the printer cancel comes last, expecting 1. Each run has its own SkriptatutVastaukset, which fails the test both for an unanswered question and for an unused answer. The heading run scripts no frame answer, so a frame dialog that opened after that cancel would be caught as well. One check at the end that rec->Tyot() is empty covers all three runs, since the recorder keeps every job begun, including open ones.

I considered adding the cancels to the existing test instead. That test reads the single finished job and its printed text, so further runs there would need the recorder emptied in between and would blur what a failure means. A separate test starts with a fresh fixture and a counter at 0. The expectation I rely on most is gVainTase at 0 after the heading cancel. It follows from the rule in the existing comment, and it is also the value most worth pinning down.

@@ -46,8 +46,11 @@
                     .toLatin1());
         rec = &AsetaTallennin();
         // The lambda reads the flag when the choice is asked, so a test can still set it after
-        // SetUp; -1 stands for a cancelled choice.
-        AsetaTulostinvalinnanNayttaja([this] { gPeruttu = tulostinPeruttu ? -1 : 0; });
+        // SetUp; -1 stands for a cancelled choice. It also counts the times the choice is asked.
+        AsetaTulostinvalinnanNayttaja([this] {
+            ++tulostinKysytty;
+            gPeruttu = tulostinPeruttu ? -1 : 0;
+        });
     }
     // The chooser holds a pointer to this fixture and the open session is a plain global pointer,
     // so both are cleared before the session is destroyed.
@@ -57,6 +60,14 @@
         AsetaTulostin(nullptr);
         AsetaAvoinIstunto(nullptr);
         istunto_.reset();
+    }
+    // Replaces the frame of SetUp. The "nollaus" row parts the income statement from the balance
+    // sheet, and account 3000 has no opening balance, so its part is zero.
+    void KirjoitaTaseRunko()
+    {
+        QFile f(runko);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("**Tuotot\r\n3000\r\n\r\n-1\r\n\r\n\r\n\r\nnollaus\r\n**Rahat\r\n1910\r\n\r\n1\r\n");
     }
     // Reads the screen table back as "text=amount" for each row, with the indent of the text
     // trimmed off.
@@ -74,6 +85,7 @@
     QString runko;
     Tallennin* rec = nullptr;
     bool tulostinPeruttu = false;
+    int tulostinKysytty = 0;
 };
 
 TEST_F(TpTilinavausTesti, AvaussaldotLohkoineenRuudulle)
@@ -136,12 +148,7 @@
 {
     // The income statement is all zero at the opening and drops out with its
     // section rows; the balance sheet still gets its own heading.
-    QFile f(runko);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Replaces the frame of SetUp. The "nollaus" row parts the income statement from the balance
-    // sheet, and account 3000 has no opening balance, so its part is zero.
-    f.write("**Tuotot\r\n3000\r\n\r\n-1\r\n\r\n\r\n\r\nnollaus\r\n**Rahat\r\n1910\r\n\r\n1\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(KirjoitaTaseRunko());
     SkriptatutVastaukset s;
     s->ValitseAvattava(runko);
     // The flag is -1 while the heading is asked and must be back at 0 after the run; the text put
@@ -161,4 +168,36 @@
     EXPECT_FALSE(v.contains(QStringLiteral("Tuotot")));
 }
 
+TEST_F(TpTilinavausTesti, TaseYksinPeruutukset)
+{
+    ASSERT_NO_FATAL_FAILURE(KirjoitaTaseRunko());
+    {
+        // The heading window cancelled: neither the frame nor the printer is asked.
+        SkriptatutVastaukset s;
+        TpTilinavausTasePaperille([](QString&) { return false; });
+        EXPECT_EQ(gVainTase, 0);
+        EXPECT_EQ(tulostinKysytty, 0);
+    }
+    {
+        // The frame dialog cancelled: the printer is not asked.
+        SkriptatutVastaukset s;
+        s->ValitseAvattava(QString());
+        TpTilinavausTasePaperille([](QString&) { return true; });
+        EXPECT_EQ(gTulostusAloitettu, -1);
+        EXPECT_EQ(gVainTase, 0);
+        EXPECT_EQ(tulostinKysytty, 0);
+    }
+    {
+        // The printer choice cancelled; the count tells that the run got that far.
+        SkriptatutVastaukset s;
+        s->ValitseAvattava(runko);
+        tulostinPeruttu = true;
+        TpTilinavausTasePaperille([](QString&) { return true; });
+        EXPECT_EQ(gTulostusAloitettu, -1);
+        EXPECT_EQ(gVainTase, 0);
+        EXPECT_EQ(tulostinKysytty, 1);
+    }
+    EXPECT_TRUE(rec->Tyot().isEmpty());
+}
+
 }  // namespace
